The web certificate tests check what the door answers, but hardly what it does to the files. A refused or repeated call could replace a key on disk and the tests would still pass. They should also pin the files. A configured pair, own or FTP's, leaves no station pair behind. A lone station certificate or a lone station key is refused and left as it was, with its counterpart still missing. The station's pair survives a second load, and an existing pair survives a second attempt to make one. Clients pin this certificate, so silent replacement matters.

The tests around the station's own pair make promises about files, yet some of them verify only return values. The clearest case is the second call to MakeWebCertificate in TheMadeCertificateNamesTheStationAndIsItsOwnAuthority. Its message says that an existing pair is never overwritten, but the check is only that the returned text is not empty. A function that damages the pair and then reports an error satisfies that check.

Take a concrete failure. The first call writes made.pem with certificate A and made.key with key A. Suppose the second call writes key B into made.key, then finds made.pem present and returns an error. Under the present lines the EXPECT_NE passes, made.pem is read afterwards and still parses as certificate A, and nothing compares the key. With the new lines, the text of key A is read before the second call and compared after it, so key B fails the test under the name made.key.

The time of reading matters as much as the comparison. Today pem is read only after the second call, so there is no earlier state to compare with. I therefore read both files straight after the first call. The certificate that the test goes on to parse now comes from that earlier read, and this loses nothing, because the same text must still be in made.pem after the second call.

TheMadePairIsKeptItsKeyForItsOwnerAlone has a similar gap. It compares first.Fingerprint() with second.Fingerprint(), which are values held by two objects, not the contents of the folder. If the second Load read the pair and afterwards wrote another one, both fingerprints would still agree, and only the next start would show a different certificate. Reading both files between the two loads and comparing them after the second closes that gap. I also assert that neither text is empty, because an empty string compared with a file that is missing or empty might otherwise pass.

The refusal of a half pair needs the same treatment. The present check looks for the text "is there without " followed by the key's path, which proves that Load explains itself, but not that it leaves the folder alone. The certificate must still hold m_own.certificatePem, and no file may have appeared at MADE_KEY. If Load put a fresh key there and still returned the message, today's test would pass, while the next start would find two files that do not belong together.

The opposite half, a key without its certificate, deserves its own test. Load is documented to make the pair only when both of its files are missing, so a lone key must not start a new pair, and without a certificate there is nothing to load. I expect a non-empty answer, an unchanged key and no file at MADE_CERTIFICATE. I do not check the wording for this half. It probably mirrors the message for the missing key, but that still has to be checked in Load, and the test does not need it.

The order test has a quieter version of the problem. It checks From() for each case, yet a Load that made the station's pair first and then used the configured one would give the same Source. After each case I now compare the existence of both station files with whether the source is Made. For Source::Settings and Source::Ftp both must be absent, and for Source::Made both must be present. This relies on the Made case running last in the shared folder, so a comment says so for anyone who adds a case later.

Two small fixture helpers are enough. Exists asks stat whether there is anything under a name. The existing Mode helper could stand in for it by returning 0, but 0 is also the answer for a file without any permission bits, so a direct yes or no is clearer. ExpectUnchanged reads the file and compares it with the text that is expected.

ExpectUnchanged deliberately avoids EXPECT_EQ on the two strings. A mismatch there would print both texts, and for these files that means whole private keys in the test output. Comparing into a bool and adding the file's name tells the reader which file differs, and that is what matters. Since the helper uses EXPECT_TRUE, one changed file does not hide the state of the other.

I considered comparing modification times or inode numbers instead. They would also notice a rewrite with identical bytes, but they depend on timestamp resolution or on how a file is replaced, and an identical rewrite does no harm to a client. The contents are what must survive. The existing checks keep their expectations, and the program itself needs no change, because these expectations follow from how Load and MakeWebCertificate are documented.

@@ -47,6 +47,19 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // True when stat finds anything under the name in the temporary folder.
+    bool Exists(const std::string& name) const
+    {
+        struct stat st {};
+        return ::stat(m_folder.file(name).c_str(), &st) == 0;
+    }
+    // The file must still hold exactly this text. The message gives the name alone, so a failure
+    // never prints a private key.
+    void ExpectUnchanged(const std::string& name, const std::string& text) const
+    {
+        const bool same = m_folder.read(name) == text;
+        EXPECT_TRUE(same) << name << " is not as it was";
     }
 
     TempProgramFolder m_folder;
@@ -82,6 +95,11 @@
         WebCertificate certificate;
         ASSERT_EQ(certificate.Load(c.own, c.ftp, m_folder.path()), "");
         EXPECT_EQ(certificate.From(), c.source);
+        // The station's pair is made only when neither other pair is set. The case that makes it
+        // comes last, so its files cannot be left over from an earlier case.
+        const bool made = c.source == WebCertificate::Source::Made;
+        EXPECT_EQ(Exists(WebCertificate::MADE_CERTIFICATE), made);
+        EXPECT_EQ(Exists(WebCertificate::MADE_KEY), made);
         // A made pair's name is not compared, so its empty commonName goes unused.
         if (c.source != WebCertificate::Source::Made) {
             EXPECT_EQ(CommonName(certificate), c.commonName);
@@ -105,6 +123,20 @@
     const std::string refused = certificate.Load({}, {}, m_folder.path());
     EXPECT_NE(refused.find("is there without " + m_folder.file(WebCertificate::MADE_KEY)), std::string::npos)
         << refused;
+    // The refusal leaves the folder as it was: the same certificate, and no key put beside it.
+    ExpectUnchanged(WebCertificate::MADE_CERTIFICATE, m_own.certificatePem);
+    EXPECT_FALSE(Exists(WebCertificate::MADE_KEY));
+}
+
+TEST_F(WebCertificateTest, AMadeKeyWithoutItsCertificateIsRefusedAndKept)
+{
+    ::mkdir(m_folder.file("Certificates").c_str(), 0700);
+    Write(WebCertificate::MADE_KEY, m_own.keyPem, 0600);
+    // A pair is made only when both files are missing, so the lone key must not start a new one.
+    WebCertificate certificate;
+    EXPECT_NE(certificate.Load({}, {}, m_folder.path()), "");
+    ExpectUnchanged(WebCertificate::MADE_KEY, m_own.keyPem);
+    EXPECT_FALSE(Exists(WebCertificate::MADE_CERTIFICATE));
 }
 
 TEST_F(WebCertificateTest, TheMadePairIsKeptItsKeyForItsOwnerAlone)
@@ -112,7 +144,14 @@
     // The second Load finds the pair the first one made and reuses it, so both fingerprints match.
     WebCertificate first, second;
     ASSERT_EQ(first.Load({}, {}, m_folder.path()), "");
+    // The files are read between the two loads, so a second Load that rewrites them is noticed.
+    const std::string madeCertificate = m_folder.read(WebCertificate::MADE_CERTIFICATE);
+    const std::string madeKey = m_folder.read(WebCertificate::MADE_KEY);
+    ASSERT_FALSE(madeCertificate.empty());
+    ASSERT_FALSE(madeKey.empty());
     ASSERT_EQ(second.Load({}, {}, m_folder.path()), "");
+    ExpectUnchanged(WebCertificate::MADE_CERTIFICATE, madeCertificate);
+    ExpectUnchanged(WebCertificate::MADE_KEY, madeKey);
     EXPECT_EQ(first.Fingerprint(), second.Fingerprint());
     EXPECT_EQ(first.Files().privateKey, m_folder.file(WebCertificate::MADE_KEY));
     EXPECT_EQ(Mode(first.Files().privateKey), 0600u);
@@ -123,9 +162,15 @@
 {
     const WebKeyPair files = Pair("made.pem", "made.key");
     ASSERT_EQ(MakeWebCertificate(files, {"station", "localhost"}, {"127.0.0.1", "10.9.0.1"}), "");
-    // A second call onto the same two files must return an error instead of replacing them.
+    const std::string pem = m_folder.read("made.pem");
+    const std::string key = m_folder.read("made.key");
+    ASSERT_FALSE(pem.empty());
+    ASSERT_FALSE(key.empty());
+    // A second call onto the same two files must return an error instead of replacing them, and
+    // both must still hold what the first call wrote.
     EXPECT_NE(MakeWebCertificate(files, {"station"}, {}), "") << "an existing pair is never overwritten";
-    const std::string pem = m_folder.read("made.pem");
+    ExpectUnchanged("made.pem", pem);
+    ExpectUnchanged("made.key", key);
     tlstest::BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
     tlstest::CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
     ASSERT_TRUE(certificate);
